The archive seeds for fuzz_split_zip_reader are all intact sets, so a fuzz run starts without a single example of a set that the reader has to refuse. Please have make_fuzz_seeds also write damaged archives into the zip corpus: wrong values in ZIP records, a last volume that is cut, empty or followed by extra bytes, volumes that are missing, short or out of order, and volumes of two different sets mixed together. Most of these must not depend on `zip` being installed. The existing seeds must keep their names and content.

The archive part of the generator has one way to make a seed. AddSeed takes a directory and a list of segment names, reads each file with Get, sets the two destination flags and writes the encoded result. Everything it can produce is therefore a set exactly as WriteSplitZip or `zip` left it on disk. The seeds differ in the number of volumes, in the tool that made them and in the state of the destination, but every one of them is a valid archive.

That leaves a gap in the corpus. A reader of split archives probably spends much of its code on checks: whether the end record is there, whether the directory lies where the record says, whether a volume number exists, whether sizes and checksums agree. No seed reaches the refusing side of those checks, so the fuzzer has to find each one by itself.

For some faults that is hard because of the input form. Byte 0 holds the number of volumes minus one in its low three bits, then come three length bytes for each volume except the last, then the volumes' bytes. To lose one volume cleanly, a mutation has to lower the count, remove the right three length bytes and remove exactly that volume's bytes, all at once. A change to only one of these moves every later boundary and gives noise instead of a set with a missing volume.

An example shows the difference. Take a set of three volumes of 400, 400 and 300 bytes. Its seed has 2 in byte 0, six length bytes and 1100 bytes of data, 1107 bytes in all. The present lines write only that. The new lines also write the set without its first volume: byte 0 is 9, which is 1 for two volumes plus 8 for the earlier file, followed by three length bytes and 700 bytes of data, 704 bytes in all. The reader then gets a well-formed input whose first volume is really the second.

Wrong field values are the other group. A random mutation does hit a field now and then, but it rarely picks the field that matters. I want one seed per interesting field, so I use a table of record signature and offset: the local header, the central directory header and the end record. InvertField finds the last record of the given kind in the set and inverts the lowest byte of the field. If an end record counts 4 entries, the seed's end record says 251 in that byte. A volume number of 0 becomes 255, and a seed can hold 8 volumes at most, so that volume does not exist.

Inverting has an advantage over writing a fixed value: it always changes the byte, so no damaged seed can turn out equal to the intact one. Only the lowest byte changes, which keeps the values moderately wrong instead of absurdly large. The fuzzer can reach the extreme values from there.

I search for the signature instead of computing positions from the directory. A small parser in the generator would repeat the logic of the code under test, and the generator needs no more than the place of one record. Searching backwards from the last volume finds the end record and the last directory entry first. WriteSplitZip promises that every header fits into one segment, so the field lies in the same volume as its signature. If a record is missing all the same, the generator prints the name of the set and of the field and exits with 1, as Put and Get do for their failures. A silently thinner corpus would be worse.

The last volume gets five faults of its own. It loses its final 10 bytes, which cuts into the 22-byte end record; it stops right before the end record; it is halved; it is empty; or it carries 100 more bytes after its end. For a set with more than one volume there are six more: the first volume dropped, emptied or one byte short, the first two swapped, the second replaced by a copy of the first, and the last volume alone. Since the input form numbers volumes without gaps, a dropped volume means that the following ones move up. The emptied volume covers the case where the place stays but the content is gone.

Two seeds mix the writer's two sets. One ends the split set's volumes with the K.zip of the single archive, the other puts the split set's first volume in front of that K.zip. In both, every volume is intact in itself and only the combination is wrong, with volumes from two different sets, which none of the faults within one set can show.

To build all this, the set has to exist in memory before it is written. I therefore separate reading from writing: ReadSet returns a SplitZipInput, and AddSeed writes whatever SplitZipInput it gets. The two bool parameters of AddSeed go away, because a caller now sets earlierFile or missingDestination on a copy. That also reads better than a call ending in `false, true`. ReadSet runs straight after the first WriteSplitZip, which matters because the second call writes under the same output name and removes the earlier segments.

All seeds from AddDamagedSeeds have earlierFile set. A refused set is most interesting when the destination already holds something, because the files there should presumably survive the refusal. Writing each fault once per destination state would triple the number of files for little gain, since the state is two bits in byte 0 and the fuzzer flips those easily.

AddDamagedSeeds runs for the writer's single and split sets, so the bulk of the damaged seeds exists on a machine without `zip`. It also runs for the plain Info-ZIP archive, which has directory entries and is small. I leave the `zip -s 64k` set out: its seed holds more than 64 KiB, and 28 copies of it would slow a fuzz run without showing a new kind of fault. The split faults come from the writer's set with its 400-byte volumes.

The existing seeds keep their names, and the bytes passed to EncodeSplitZipInput for them are the same as before: the same segments in the same order with the same flags. The check for more than 8 segments stays where it is. None of the faults adds a volume to a set, and the seed that puts a volume in front of the single archive has two, so the limit of the input form holds for the new seeds as well. Apart from `<utility>` for std::swap, nothing new is included.

A check of the result should count the files and decode some of them. The single set should give 22 damaged seeds, 17 from the field table and 5 from the last volume, and the split set should give 28. Decoding a field seed with DecodeSplitZipInput should give volumes that differ from the intact set in exactly one byte, and the seed without its first volume should decode to one volume less. It still has to be checked that the fuzz target accepts a refused set as a normal outcome, which it most likely does, because it has to cope with arbitrary input anyway.

@@ -3,10 +3,14 @@
 //
 //   make_fuzz_seeds <zip-corpus-dir> <list-corpus-dir> [<message-corpus-dir>]
 //
-// The archive seeds are real archives in the target's input form
-// (split_zip_input.h): single and split sets from our own writer with small
-// volumes, and, when Info-ZIP `zip` is installed, a plain archive with
-// directories and a `zip -s 64k` set. The list seeds are list files as the
+// The archive seeds are in the target's input form (split_zip_input.h). The
+// whole ones are real archives: single and split sets from our own writer
+// with small volumes, and, when Info-ZIP `zip` is installed, a plain archive
+// with directories and a `zip -s 64k` set. The damaged ones are made from the
+// writer's sets and the plain archive, each with one fault: a wrong field in
+// a ZIP record, a last volume that is cut, empty or too long, or, in a split
+// set, volumes that are missing, short or out of order. Two more mix the
+// volumes of the writer's two sets. The list seeds are list files as the
 // packing pass writes them and a few variations. The message seeds are items
 // exported by the stand-in's store (SaveAs format 3): a mail with
 // recipients, properties and attachments, an event as khal writes it (time
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "standin/store/constants.h"
 #include "standin/store/folder.h"
@@ -59,14 +64,117 @@
   return b;
 }
 
-// The segments (volumes first, K.zip last) of the set at dir/K as one seed.
-void AddSeed(const QString& corpus, const QString& name, const QString& dir, const QStringList& segments,
-             bool earlierFile = false, bool missingDestination = false) {
+// The segments (volumes first, K.zip last) of the set at dir/K.
+fuzz::SplitZipInput ReadSet(const QString& dir, const QStringList& segments) {
   fuzz::SplitZipInput in;
-  in.earlierFile = earlierFile;
-  in.missingDestination = missingDestination;
   for (const QString& s : segments) in.volumes.push_back(Get(dir + '/' + s));
+  return in;
+}
+
+void AddSeed(const QString& corpus, const QString& name, const fuzz::SplitZipInput& in) {
   Put(corpus + '/' + name, fuzz::EncodeSplitZipInput(in));
+}
+
+const char kLocalHeader[] = "PK\x03\x04";
+const char kCentralHeader[] = "PK\x01\x02";
+const char kEndRecord[] = "PK\x05\x06";
+
+// A field of a ZIP record: the record's signature and the offset of the
+// field's lowest byte from the start of the record.
+struct RecordField {
+  const char* damage;  // the end of the seed's name
+  const char* signature;
+  int offset;
+};
+
+const RecordField kDamagedFields[] = {
+    {"local-flags", kLocalHeader, 6},
+    {"local-method", kLocalHeader, 8},
+    {"local-name-length", kLocalHeader, 26},
+    {"flags", kCentralHeader, 8},
+    {"method", kCentralHeader, 10},
+    {"crc", kCentralHeader, 16},
+    {"packed-size", kCentralHeader, 20},
+    {"size", kCentralHeader, 24},
+    {"name-length", kCentralHeader, 28},
+    {"extra-length", kCentralHeader, 30},
+    {"start-volume", kCentralHeader, 34},
+    {"local-offset", kCentralHeader, 42},
+    {"end-volume", kEndRecord, 4},
+    {"directory-volume", kEndRecord, 6},
+    {"entry-count", kEndRecord, 10},
+    {"directory-size", kEndRecord, 12},
+    {"directory-offset", kEndRecord, 16},
+};
+
+// Inverts the field's lowest byte in the last record of its kind in the set.
+// False when the set has no such record or its volume ends before the field.
+bool InvertField(fuzz::SplitZipInput* in, const RecordField& field) {
+  const QByteArray signature(field.signature);
+  for (size_t i = in->volumes.size(); i-- > 0;) {
+    QByteArray& volume = in->volumes[i];
+    const auto record = volume.lastIndexOf(signature);
+    if (record < 0) continue;
+    const auto at = record + field.offset;
+    if (at >= volume.size()) return false;
+    volume[at] = char(~volume.at(at));
+    return true;
+  }
+  return false;
+}
+
+// Seeds "<name>-<damage>", each the whole set with one fault. The destination
+// holds an earlier file in all of them: a refused set meets existing content.
+void AddDamagedSeeds(const QString& corpus, const QString& name, const fuzz::SplitZipInput& whole) {
+  fuzz::SplitZipInput base = whole;
+  base.earlierFile = true;
+  base.missingDestination = false;
+  const auto add = [&](const char* damage, const fuzz::SplitZipInput& damaged) {
+    AddSeed(corpus, name + "-" + damage, damaged);
+  };
+
+  for (const RecordField& field : kDamagedFields) {
+    fuzz::SplitZipInput damaged = base;
+    if (!InvertField(&damaged, field)) {
+      std::fprintf(stderr, "%s: no record to damage for %s\n", qPrintable(name), field.damage);
+      std::exit(1);
+    }
+    add(field.damage, damaged);
+  }
+
+  const auto addLast = [&](const char* damage, const QByteArray& volume) {
+    fuzz::SplitZipInput damaged = base;
+    damaged.volumes.back() = volume;
+    add(damage, damaged);
+  };
+  const QByteArray last = base.volumes.back();
+  addLast("cut-end", last.left(last.size() - 10));  // inside the 22-byte end record
+  addLast("no-end", last.left(last.lastIndexOf(kEndRecord)));
+  addLast("half", last.left(last.size() / 2));
+  addLast("empty", QByteArray());
+  addLast("trailing", last + Noise(100, 4));
+
+  if (base.volumes.size() < 2) return;
+  // A seed numbers its volumes without gaps: after a dropped volume the next
+  // ones move up.
+  fuzz::SplitZipInput in = base;
+  in.volumes.erase(in.volumes.begin());
+  add("first-dropped", in);
+  in = base;
+  in.volumes.front().clear();
+  add("first-empty", in);
+  in = base;
+  in.volumes.front().chop(1);
+  add("first-short", in);
+  in = base;
+  std::swap(in.volumes[0], in.volumes[1]);
+  add("swapped", in);
+  in = base;
+  in.volumes[1] = in.volumes[0];
+  add("repeated", in);
+  in = base;
+  in.volumes.erase(in.volumes.begin(), in.volumes.end() - 1);
+  add("last-alone", in);
 }
 
 bool RunZip(const QString& zip, const QString& workDir, const QStringList& args) {
@@ -163,16 +271,33 @@
   Put(src + "/K/empty.msg", "");
   Put(src + "/K/a.msg", QByteArray("Subject: x\r\n\r\n").repeated(20));
   QStringList segments = outgoing::WriteSplitZip(src + "/K", "K", out + "/K");
-  AddSeed(zipCorpus, "writer-single", out, segments);
-  AddSeed(zipCorpus, "writer-single-earlier", out, segments, true);
-  AddSeed(zipCorpus, "writer-single-new-dest", out, segments, false, true);
+  const fuzz::SplitZipInput single = ReadSet(out, segments);
+  AddSeed(zipCorpus, "writer-single", single);
+  fuzz::SplitZipInput variant = single;
+  variant.earlierFile = true;
+  AddSeed(zipCorpus, "writer-single-earlier", variant);
+  variant = single;
+  variant.missingDestination = true;
+  AddSeed(zipCorpus, "writer-single-new-dest", variant);
+  AddDamagedSeeds(zipCorpus, "writer-single", single);
   Put(src + "/K/b.msg", Noise(700, 1));
   segments = outgoing::WriteSplitZip(src + "/K", "K", out + "/K", {400, Z_DEFAULT_COMPRESSION});
   if (segments.size() > 8) {
     std::fprintf(stderr, "writer made %d segments, more than a seed may hold\n", int(segments.size()));
     return 1;
   }
-  AddSeed(zipCorpus, "writer-split", out, segments);
+  const fuzz::SplitZipInput split = ReadSet(out, segments);
+  AddSeed(zipCorpus, "writer-split", split);
+  AddDamagedSeeds(zipCorpus, "writer-split", split);
+
+  // Volumes of both sets together: the split set ending in the single
+  // archive's K.zip, and the split set's first volume before that K.zip.
+  variant = split;
+  variant.volumes.back() = single.volumes.back();
+  AddSeed(zipCorpus, "writer-mixed-last", variant);
+  variant = single;
+  variant.volumes.insert(variant.volumes.begin(), split.volumes.front());
+  AddSeed(zipCorpus, "writer-mixed-first", variant);
 
   const QString zip = QStandardPaths::findExecutable("zip");
   if (zip.isEmpty()) {
@@ -186,11 +311,14 @@
     QDir().mkpath(src + "/K/emptydir");
     for (const QString& s : QDir(out).entryList(QDir::Files)) QFile::remove(out + '/' + s);
     if (!RunZip(zip, src, {"-q", "-r", out + "/K.zip", "K"})) return 1;
-    AddSeed(zipCorpus, "infozip-plain", out, {"K.zip"});
+    const fuzz::SplitZipInput plain = ReadSet(out, {"K.zip"});
+    AddSeed(zipCorpus, "infozip-plain", plain);
+    AddDamagedSeeds(zipCorpus, "infozip-plain", plain);
     QFile::remove(out + "/K.zip");
     Put(src + "/K/big.msg", Noise(70000, 2));
     if (!RunZip(zip, src, {"-q", "-0", "-r", "-s", "64k", out + "/K.zip", "K"})) return 1;
-    AddSeed(zipCorpus, "infozip-split", out, {"K.z01", "K.zip"});
+    // No damaged copies of this one: each would hold more than 64 KiB.
+    AddSeed(zipCorpus, "infozip-split", ReadSet(out, {"K.z01", "K.zip"}));
   }
 
   Put(listCorpus + "/crlf", "K.z01\r\nK.z02\r\nK.zip\r\n");
